Extend the FoundRuns tests to cover the situations a user meets while notes and times are still coming in. The helper that reads facts takes up to 100 rows at once, so filtering and sorting with only some rows read needs checks that add one row at a time. Rows with equal values must keep their list order in both directions, and a changed list must keep the facts already read. The heading tests check only some combinations of column and order. Check every column against every order, and the mark and caption of every order.

The fixture has one way to make facts known: readAll() calls wantAll(true) and then read(100, files). With a handful of rows, that takes the list from nothing known to everything known in one step. The chooser does not work like that. RunFacts reads a file when its row comes into view and reads the others a little at a time, so a real list spends a while with only some rows known. That partly read state is where filtering and sorting are most likely to go wrong, and it is what I want to pin down first.

The header of FoundRuns promises specific behaviour for that state. A row not known to have what the order goes by stands behind all others, and refresh() says whether other rows or another order are shown now. An implementation could satisfy a jump from zero facts to all of them and still put a single late row in the wrong place, for example by appending it instead of inserting it. A check made only after everything has arrived has less chance of catching that.

So I need a way to read exactly one chosen row. RunFacts already offers it: want(row) says the row has come into view, and read(1, files) reads at most one file and returns the rows that became known. A small fixture helper can combine the two and also check that the returned row is the requested one. I prefer this to calling read(1, files) after wantAll(true), because then the test would depend on the order in which background reading walks the list.

Take the filter "cold" as the first example. Before any notes are read it matches nothing, because rows 0 and 3 have the word only in their notes. After row 3 is read and refresh() is called, the shown rows must be {3}. After row 0 is read they must be {0, 3}, with row 3 moved to place 1. Reading row 3 first is deliberate, because a version that appends would give {3, 0} and be caught. By then the summary must read "2 of 5 runs; notes and times read: 2".

Notes also raise a boundary question. The description and the notes are two separate texts, and a word has to stand in one of them. Row 0 has a title ending in "Final" and the note "cold", so "finalcold" must match nothing even when everything is read, while "cold final" must match row 0. Joining the two texts without a separator would break the first of these.

Typing has its own variant. When the line grows, it is tempting to search only the rows that matched the shorter line. If row 1 is read between "fin" and "fina", its notes about the FINAL tree must bring it in, giving {0, 1, 2} after {0, 2}. The existing check around "col" starts from an empty result, so starting from rows that already match is a useful addition.

Sorting under partial knowledge needs the same treatment. In shortestTime with only row 2 read, its 10.2 puts it first and the order is {2, 0, 1, 3, 4}. When row 3 arrives with 7.10, it goes in front and the order becomes {3, 2, 0, 1, 4}. Changing to highestSpeed must fall back to {2, 0, 1, 3, 4}, because row 3 has a time but no speed. I choose rows that really change the order each time, so that refresh() returning true follows directly from its contract.

Ties are a separate promise: rows that are alike stay as the list has them. The risk lies in the falling orders, where sorting upwards and reversing the result would turn equal rows around. I add a sixth row, index 5, with the same day, run number, time and speed as row 0. Then shortestTime must give {3, 0, 5, 2, 1, 4} and longestTime {2, 0, 5, 3, 1, 4}, with 0 ahead of 5 in both. The same pair serves the two speed orders and the two date orders, so all six sorted orders are tested against one tie.

A filter and a time order together are also worth a case, because the result then depends on facts twice. With "cold" and shortestTime, row 0 appears alone first, and row 3 then has to enter in front of it, since 7.10 is less than 7.90. Once everything is read, "final" in longestTime gives {2, 0, 1}, where row 1 matches through its notes but has no time and so goes last.

The opposite case needs a check too: facts that nothing shown depends on. In the list's own order, and in a date order without a filter, arriving facts change neither the rows nor their order, so refresh() should return false. A true there would probably make the view redraw for nothing. I put isFiltered() and order() into the same case, because they tell the view which of these states it is in.

The list can also change while facts are known. RunFacts says that what is known of a file stays known, and rows are addressed by index while files are not. I add a row after two rows have been read and expect "cold" to go on finding rows 0 and 3 without another read. Then I read the new row and remove the first one, after which the same files must appear as {2, 4}. I count only the rows the test has read itself, so the summary does not depend on how a missing info file is stored.

For findTyped(), wrapping has to go through the shown places and not the row numbers. With rows 1, 3 and 0 shown, a search for "first" from place 1 must return place 0. The search also covers descriptions only, so "cold" must find nothing even after all notes are read. That distinguishes it from the filter, which does look in the notes.

The heading tests today check eight of the 21 pairs of column and current order, and the marks of three of the seven orders. Clicking the speed heading while the order is newestFirst, for example, has no expectation, although it should give highestSpeed. A table with each column's first order, its other order and the direction of the first can express the whole rule: the first leads to the other, the other leads to asListed, and anything else leads to the first. All eight present pairs and all present mark checks except the one for asListed are cases of that table, so replacing their literals loses nothing.

Captions are different, because I know only two of the texts for certain. Those two stay as exact comparisons. For all seven orders together I require only that the captions are not empty and differ from one another, since a user could not choose between two orders with the same text. A set of strings does that with little code and needs one more standard header, and the tables need the array header. Nothing outside the tests has to change, because each expectation rests on the declared contracts or on values the fixture already sets up.

@@ -3,7 +3,8 @@
  * which reads notes, elapsed times and speeds from each run's notes file. SetUp writes four runs,
  * each with a one-record header and a notes file, lists five rows, and take() hands the rows to
  * both objects. Facts arrive only when read() is called on RunFacts, and FoundRuns shows them only
- * after refresh() returns true. Rows are given by their index in rows; shown() lists them in shown
+ * after refresh() returns true. readAll() reads every row, readRow() a single one. Rows are given
+ * by their index in rows; shown() lists them in shown
  * order. The free functions dayAndNumber, orderAfterClick, orderMark and runOrderCaption are
  * tested at the end.
  */
@@ -14,6 +15,9 @@
 #include "tests/support/memory_files.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 namespace kvo::library {
 namespace {
@@ -60,6 +64,18 @@
         facts.wantAll(true);
         facts.read(100, files);
     }
+    // One row alone, as when it has just come into view.
+    void readRow(int row) {
+        facts.want(row);
+        EXPECT_EQ(facts.read(1, files), Numbers{row});
+    }
+    // One more row behind the others, with a notes file of its own.
+    void addRow(const RunIndexEntry& entry, const std::string& elapsed, const std::string& speed,
+        const std::string& notes) {
+        rows.push_back(entry);
+        note(rows.size() - 1, elapsed, speed, notes);
+        take();
+    }
     Numbers shown() const {
         Numbers all;
         for (int place = 0; place < found.count(); ++place) all.push_back(found.rowAt(place));
@@ -111,6 +127,23 @@
     EXPECT_EQ(none.summary(), "0 of 0 runs");
 }
 
+TEST_F(FoundRunsTest, FactsLeaveAloneWhatDoesNotNeedThem) {
+    // Neither the list's own order nor an order by date hangs on notes or times.
+    EXPECT_EQ(found.order(), RunOrder::asListed);
+    readRow(1);
+    EXPECT_FALSE(found.refresh());
+    EXPECT_EQ(shown(), asListed);
+    found.sortBy(RunOrder::newestFirst);
+    EXPECT_EQ(found.order(), RunOrder::newestFirst);
+    readAll();
+    EXPECT_FALSE(found.refresh());
+    EXPECT_EQ(shown(), (Numbers{0, 3, 1, 2, 4}));
+    found.filterBy("final");
+    EXPECT_TRUE(found.isFiltered());
+    found.filterBy("");
+    EXPECT_FALSE(found.isFiltered());
+}
+
 TEST_F(FoundRunsTest, FindsEachWordInTitleAndDate) {
     // Matching ignores case and needs each word somewhere in the description: "final" hits rows 0
     // and 2, "second" only row 3, so "final second" hits none.
@@ -146,6 +179,26 @@
     EXPECT_EQ(filtered("cold"), (Numbers{0, 3}));
 }
 
+// A title and the notes of the same row are two texts.
+TEST_F(FoundRunsTest, FindsNoWordAcrossTitleAndNotes) {
+    readAll();
+    EXPECT_EQ(filtered("finalcold"), Numbers{});
+    EXPECT_EQ(filtered("cold final"), Numbers{0});
+}
+
+TEST_F(FoundRunsTest, FindsWordsInTheNotesReadSoFar) {
+    EXPECT_EQ(filtered("cold"), Numbers{});
+    readRow(3);
+    EXPECT_TRUE(found.refresh());
+    EXPECT_EQ(shown(), Numbers{3});
+    // Row 0 is read later, yet it stands in front of row 3 as in the list.
+    readRow(0);
+    EXPECT_TRUE(found.refresh());
+    EXPECT_EQ(shown(), (Numbers{0, 3}));
+    EXPECT_EQ(found.placeOf(3), 1);
+    EXPECT_EQ(found.summary(), "2 of 5 runs; notes and times read: 2");
+}
+
 // What a longer line looks among must have the rows whose notes came since.
 TEST_F(FoundRunsTest, ALongerLineFindsWhatWasReadSince) {
     EXPECT_EQ(filtered("col"), Numbers{});
@@ -155,6 +208,15 @@
     // again.
     EXPECT_EQ(filtered("cold tr"), Numbers{3});
     EXPECT_EQ(filtered("cold"), (Numbers{0, 3}));
+}
+
+TEST_F(FoundRunsTest, ALongerLineFindsARowReadBetweenItsLetters) {
+    EXPECT_EQ(filtered("fin"), (Numbers{0, 2}));
+    readRow(1);
+    EXPECT_EQ(filtered("fina"), (Numbers{0, 1, 2}));
+    // The "c" stands only in the notes of row 0.
+    readRow(0);
+    EXPECT_EQ(filtered("final c"), Numbers{0});
 }
 
 TEST_F(FoundRunsTest, TypingLetterByLetterFindsWhatTheWholeLineDoes) {
@@ -198,6 +260,50 @@
     EXPECT_EQ(sorted(RunOrder::lowestSpeed), (Numbers{2, 0, 1, 3, 4}));
 }
 
+TEST_F(FoundRunsTest, SortsByTheTimesReadSoFar) {
+    found.sortBy(RunOrder::shortestTime);
+    readRow(2);
+    EXPECT_TRUE(found.refresh());
+    EXPECT_EQ(shown(), (Numbers{2, 0, 1, 3, 4}));
+    readRow(3);
+    EXPECT_TRUE(found.refresh());
+    EXPECT_EQ(shown(), (Numbers{3, 2, 0, 1, 4}));
+    // Row 3 has a time but no speed, so it goes back among the rows without one.
+    EXPECT_EQ(sorted(RunOrder::highestSpeed), (Numbers{2, 0, 1, 3, 4}));
+    readRow(0);
+    EXPECT_TRUE(found.refresh());
+    EXPECT_EQ(shown(), (Numbers{0, 2, 1, 3, 4}));
+}
+
+// A falling order must not turn rows round that are alike.
+TEST_F(FoundRunsTest, LeavesRowsThatAreAlikeAsListed) {
+    // Row 5 has the day, the run number, the time and the speed of row 0.
+    addRow({"26111609.33d", "Mon 16 Nov 2026 Run: 1 Once more"}, "7.90", "170", "");
+    readAll();
+    EXPECT_EQ(sorted(RunOrder::newestFirst), (Numbers{0, 5, 3, 1, 2, 4}));
+    EXPECT_EQ(sorted(RunOrder::oldestFirst), (Numbers{2, 1, 3, 0, 5, 4}));
+    EXPECT_EQ(sorted(RunOrder::shortestTime), (Numbers{3, 0, 5, 2, 1, 4}));
+    EXPECT_EQ(sorted(RunOrder::longestTime), (Numbers{2, 0, 5, 3, 1, 4}));
+    EXPECT_EQ(sorted(RunOrder::highestSpeed), (Numbers{0, 5, 2, 1, 3, 4}));
+    EXPECT_EQ(sorted(RunOrder::lowestSpeed), (Numbers{2, 0, 5, 1, 3, 4}));
+}
+
+TEST_F(FoundRunsTest, ARowEntersFilterAndOrderAtItsPlace) {
+    found.sortBy(RunOrder::shortestTime);
+    found.filterBy("cold");
+    readRow(0);
+    EXPECT_TRUE(found.refresh());
+    EXPECT_EQ(shown(), Numbers{0});
+    // 7.10 goes in front of 7.90.
+    readRow(3);
+    EXPECT_TRUE(found.refresh());
+    EXPECT_EQ(shown(), (Numbers{3, 0}));
+    readAll();
+    // Row 1 is found by its notes and has no time.
+    EXPECT_EQ(filtered("final"), (Numbers{0, 2, 1}));
+    EXPECT_EQ(sorted(RunOrder::longestTime), (Numbers{2, 0, 1}));
+}
+
 TEST_F(FoundRunsTest, AFilterKeepsTheOrder) {
     found.sortBy(RunOrder::oldestFirst);
     // A filter keeps the current order; "nov" drops row 4, whose description is "no date".
@@ -222,6 +328,22 @@
     EXPECT_EQ(shown(), (Numbers{0, 1}));
 }
 
+TEST_F(FoundRunsTest, KeepsWhatWasReadWhenTheListChanges) {
+    found.filterBy("cold");
+    readRow(0);
+    readRow(3);
+    addRow({"26111617.20d", "Mon 16 Nov 2026 Run: 2 Late"}, "7.50", "", "COLD again");
+    EXPECT_EQ(shown(), (Numbers{0, 3}));
+    EXPECT_EQ(found.summary(), "2 of 6 runs; notes and times read: 2");
+    readRow(5);
+    EXPECT_TRUE(found.refresh());
+    EXPECT_EQ(shown(), (Numbers{0, 3, 5}));
+    // Without the first row the same files stand one place further up.
+    rows.erase(rows.begin());
+    take();
+    EXPECT_EQ(shown(), (Numbers{2, 4}));
+}
+
 TEST_F(FoundRunsTest, FindsTypedTextAnywhereAndWraps) {
     // findTyped searches from the given place onward, ignoring case, and wraps past the end: from
     // place 4, "second" is found at place 3.
@@ -241,6 +363,15 @@
     found.filterBy("2026");
     EXPECT_EQ(found.findTyped(0, "semi"), std::nullopt);
     EXPECT_EQ(found.findTyped(0, "final"), 2);
+    // It wraps among the shown places: "first" is in row 1 at place 0.
+    EXPECT_EQ(found.findTyped(1, "first"), 0);
+    EXPECT_EQ(found.findTyped(1, "run: 1 fi"), 2);
+}
+
+// Unlike the filter, typed text goes by the descriptions alone.
+TEST_F(FoundRunsTest, FindsNoTypedTextInNotes) {
+    readAll();
+    EXPECT_EQ(found.findTyped(0, "cold"), std::nullopt);
 }
 
 TEST_F(FoundRunsTest, SaysHowManyItShowsAndHowFarItHasRead) {
@@ -279,27 +410,59 @@
         EXPECT_EQ(dayAndNumber(none), 0) << none;
 }
 
+constexpr std::array<RunOrder, runOrders> allOrders{RunOrder::asListed, RunOrder::newestFirst,
+    RunOrder::oldestFirst, RunOrder::shortestTime, RunOrder::longestTime, RunOrder::highestSpeed,
+    RunOrder::lowestSpeed};
+
+// Each column with its two orders and whether the first one falls; the other goes the other way.
+struct ColumnOrders {
+    RunColumn column;
+    RunOrder first;
+    RunOrder other;
+    bool firstFalls;
+};
+constexpr std::array<ColumnOrders, runColumns> columnOrders{{
+    {RunColumn::run, RunOrder::newestFirst, RunOrder::oldestFirst, true},
+    {RunColumn::elapsedTime, RunOrder::shortestTime, RunOrder::longestTime, false},
+    {RunColumn::speed, RunOrder::highestSpeed, RunOrder::lowestSpeed, true},
+}};
+
 TEST(RunOrders, GoRoundWithClicksOnAHeading) {
-    using enum RunOrder;
-    // Clicking the run column cycles asListed, newestFirst, oldestFirst and back; clicking another
-    // column starts at that column's first order.
-    EXPECT_EQ(orderAfterClick(RunColumn::run, asListed), newestFirst);
-    EXPECT_EQ(orderAfterClick(RunColumn::run, newestFirst), oldestFirst);
-    EXPECT_EQ(orderAfterClick(RunColumn::run, oldestFirst), asListed);
-    EXPECT_EQ(orderAfterClick(RunColumn::elapsedTime, oldestFirst), shortestTime);
-    EXPECT_EQ(orderAfterClick(RunColumn::elapsedTime, shortestTime), longestTime);
-    EXPECT_EQ(orderAfterClick(RunColumn::speed, longestTime), highestSpeed);
-    EXPECT_EQ(orderAfterClick(RunColumn::speed, highestSpeed), lowestSpeed);
-    EXPECT_EQ(orderAfterClick(RunColumn::speed, lowestSpeed), asListed);
+    // A column's first order leads to its other one and that to asListed; from asListed and from
+    // the orders of other columns a click starts at the column's first order.
+    for (const ColumnOrders& own : columnOrders) {
+        for (const RunOrder now : allOrders) {
+            SCOPED_TRACE(runOrderCaption(now));
+            RunOrder next = own.first;
+            if (now == own.first) next = own.other;
+            if (now == own.other) next = RunOrder::asListed;
+            EXPECT_EQ(orderAfterClick(own.column, now), next);
+        }
+    }
 }
 
 TEST(RunOrders, SayTheirColumnAndTheirWay) {
     // asListed has no mark; each other order names its column and whether it falls.
     EXPECT_FALSE(orderMark(RunOrder::asListed));
-    EXPECT_EQ(orderMark(RunOrder::newestFirst)->column, RunColumn::run);
-    EXPECT_TRUE(orderMark(RunOrder::newestFirst)->falls);
-    EXPECT_EQ(orderMark(RunOrder::shortestTime)->column, RunColumn::elapsedTime);
-    EXPECT_FALSE(orderMark(RunOrder::shortestTime)->falls);
+    for (const ColumnOrders& own : columnOrders) {
+        SCOPED_TRACE(runOrderCaption(own.first));
+        const std::optional<OrderMark> first = orderMark(own.first);
+        const std::optional<OrderMark> other = orderMark(own.other);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(first->column, own.column);
+        EXPECT_EQ(other->column, own.column);
+        EXPECT_EQ(first->falls, own.firstFalls);
+        EXPECT_EQ(other->falls, !own.firstFalls);
+    }
+}
+
+TEST(RunOrders, HaveACaptionEach) {
+    // Nobody could choose between two orders that read the same.
+    std::set<std::string> captions;
+    for (const RunOrder order : allOrders) captions.insert(runOrderCaption(order));
+    EXPECT_EQ(captions.size(), allOrders.size());
+    EXPECT_FALSE(captions.contains(""));
     EXPECT_STREQ(runOrderCaption(RunOrder::asListed), "As in the list");
     EXPECT_STREQ(runOrderCaption(RunOrder::lowestSpeed), "Lowest speed first");
 }
